The rules behind the condition and boundary selectors are hard to follow and easy to break. The labels and decimals of condition texts are spread over an if chain for potential analyses and a switch for elasticity, which report an unknown kind in different ways. The step between a selector's index and a table number is spelled out separately for conditions and for boundaries, in both directions. I want the label rules readable at a glance and the index rule stated once per direction, so that a new kind or label is a small, safe change. Texts, selected entries and picks must stay exactly as they are.

The need here is structural. A condition's text depends on its kind, and today that dependency is written in two different forms. For a potential analysis, describeCondition compares c.kind with 1.0f, 2.0f and 3.0f in three separate if statements, each with its own label and number of decimals. For the other analyses it calls describeElasticity, which switches on elasticityKind(c.kind) and builds the text in the matching case. Both forms carry the same information: a kind, one or two labels, which values to show, and how many decimals to use.

The two forms also signal an unknown kind differently. describeElasticity returns an empty string, and describeCondition tests for it in an else-if with an initialiser. The potential branch falls through its three comparisons instead. Both paths end at the "Nieznany rodzaj" text, but a reader has to trace them separately to be sure of that. Someone adding a kind first has to learn which convention applies.

The data is regular enough for a table. I describe one group of three values by its kind, its label, its component and its decimals. A potential kind has one such group. The two symmetry-plane kinds, HeldXKind and HeldYKind, have two each. If a kind may own more than one row and the rows are shown in table order, then no special case is needed for these two.

I considered a record per kind with an optional second group, which models the symmetry plane more explicitly. It needs a lookup that returns a pointer, a separate function to format a group, and a join that treats the second group differently from the first. Plain rows give the same result with one loop, and the order "held component first" is visible in the table itself. I also considered moving the potential kinds into a second switch, but c.kind is a float, so that would need a conversion first.

That conversion is the main trap. Casting the stored kind to int would turn 1.5 into 1, and a damaged condition would then be shown under "Pot:". Today 1.5 equals none of 1.0f, 2.0f and 3.0f, so it reaches the fallback and its label is "Nieznany rodzaj 1.5:". I therefore convert the row's integer kind to float and compare exactly, which keeps 1.5 unmatched. A NaN kind in a potential analysis also stays unmatched, because it compares unequal to everything.

For the other analyses the stored kind still has to go through elasticityKind before the lookup. TractionKind and its companions are case labels today, so they are integral constants and can initialise an int member of the rows. The result of elasticityKind is cast to float only so that both tables can share one lookup. These codes are probably small integers, which a float represents exactly. A result that is none of the five named kinds matches no row, just as it reaches the default case now.

Two concrete inputs show that the texts hold. Take an elasticity condition that elasticityKind maps to HeldXKind, with 0, 0 and 0 as its X values and 5, 5 and 5 as its Y values. The present case returns "Przem.X:0.000 0.000 0.000 Obc.Y:5.00 5.00 5.00". With the table, the loop first meets the "Przem.X:" row with three decimals, then the "Obc.Y:" row with two, and puts one blank between them, so the string is the same.

The second input is a potential condition of kind 2 whose three values are all zero. The present code returns "Strum:0.000 0.000 0.000" from its second comparison. The new lookup passes over the "Pot:" row, matches the "Strum:" row with three decimals, and adds no blank because the text is still empty at that point. "Konwek." ends in a full stop where the other labels end in a colon. That looks like an oversight, but it is displayed text, so I keep it character for character.

The shared lookup still returns an empty string when no row matches, and describeCondition still tests for that. The difference is that both kinds of analysis now give the same answer and meet the same test, directly before the fallback. Every row has a non-empty label, so a known kind can never be mistaken for an unknown one. The existing remark about a convection condition left in an elasticity model remains correct where it stands.

The second half of the need concerns numbering. Selector entries count from 0 and table numbers count from 1. toolBarState subtracts one for conditions and again for boundaries, while pickCondition and pickBoundary each add one. The bounds are also phrased in two ways: contains in toolBarState, and a pair of comparisons against conditionCount or boundaryCount in the pick functions. Nothing is wrong in the results, but the same rule is written four times.

I state it once per direction, in two small templates over Table, since conditions and boundaries are both tables with different entry types and capacities. selectorIndex returns number - 1 when the table contains the number and −1 otherwise. pickEntry assigns index + 1 to the current number when the table contains it. A template keeps the capacity out of the call, and passing the current number by reference avoids a selector flag that would have to be decoded again inside.

The pick bounds translate exactly. contains accepts numbers from 1 to count(), and conditionCount and boundaryCount return those same counts. With four conditions, index 3 makes condition 4 current both before and after. Index 4 gives 5, which exceeds the count, so the current condition is left alone. Index −1 gives 0, which the present code rejects through index >= 0 and the new code rejects because 0 is not a number in use.

The public functions keep their signatures, so the main window and the status bar go on calling currentSelectionText, toolBarState, pickCondition and pickBoundary as they do today. The tables and helpers stay in the unnamed namespace, so they add nothing that other files could collide with. The opening comment says where potential and other analyses take their kind from, and it should now mention the two tables as well. The array-reference parameter of the lookup uses std::size_t, so I include <cstddef> for it.

A test should pin the exact text for all three potential kinds and all five elasticity kinds. The symmetry planes need different X and Y values, so that a swapped component or order would show. It should also cover a potential kind of 1.5, which guards against truncation, and a convection kind under elasticity. For the selectors, I would check a current number beyond the count, which must give index −1, and picks at −1, at the last index and one past it, for conditions and boundaries alike.

@@ -3,19 +3,31 @@
  * boundary selector entries, the status-bar selection text, and a ToolBarState read afresh from
  * the display settings. pickCondition and pickBoundary write a selector choice back as the current
  * number. A condition's text is a kind label followed by its three values (node 1, middle, node
- * 2), with decimals chosen by kind. Potential analyses test the stored kind directly, and other
- * analyses map it through elasticityKind. Selector index and number differ by one in both
- * directions.
+ * 2), with decimals chosen by kind. Labels and decimals stand in two tables. Potential analyses
+ * look up the stored kind directly, and other analyses map it through elasticityKind first.
+ * Selector index and number differ by one in both directions.
  */
 #include "core/session/Describe.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/model/NumberFormat.h"
 
 namespace zorind {
 
 namespace {
+
+enum class Component { X, Y };
+
+// One labelled group of three values in a condition's text. A kind has one row for each group,
+// and its groups are shown in the order of the rows.
+struct ValueGroup {
+    int kind;
+    const char* label;
+    Component component; // X also for the single quantity of a potential analysis
+    int decimals;
+};
 
 std::string threeValues(const char* prefix, float a, float m, float b, int decimals)
 {
@@ -34,27 +46,53 @@
     return threeValues(prefix, c.atNode1Y, c.atMiddleY, c.atNode2Y, decimals);
 }
 
-// An elasticity condition; empty for a kind elasticity does not know. A
-// symmetry plane shows both components, the held one first.
-std::string describeElasticity(const BoundaryCondition& c)
+constexpr ValueGroup kPotentialGroups[] = {
+    {1, "Pot:", Component::X, 2},
+    {2, "Strum:", Component::X, 3},
+    {3, "Konwek.", Component::X, 3},
+};
+
+// Displacements have three decimals, tractions and pressures two. A symmetry plane shows both
+// components, the held one first.
+constexpr ValueGroup kElasticityGroups[] = {
+    {TractionKind, "Obc.ciąg.:", Component::X, 2},
+    {DisplacementKind, "Przemiesz:", Component::X, 3},
+    {PressureKind, "Ciśnienie:", Component::X, 2},
+    {HeldXKind, "Przem.X:", Component::X, 3},
+    {HeldXKind, "Obc.Y:", Component::Y, 2},
+    {HeldYKind, "Przem.Y:", Component::Y, 3},
+    {HeldYKind, "Obc.X:", Component::X, 2},
+};
+
+// The groups a table has for a kind, joined by blanks; empty for a kind it does not know.
+template <std::size_t N>
+std::string describeKind(const ValueGroup (&groups)[N], float kind, const BoundaryCondition& c)
 {
-    // A kind that elasticityKind maps to none of the cases gives an empty text, and
-    // describeCondition then falls back to "Nieznany rodzaj".
-    switch (elasticityKind(c.kind)) {
-    case TractionKind:
-        return threeValues("Obc.ciąg.:", c, 2);
-    case DisplacementKind:
-        return threeValues("Przemiesz:", c, 3);
-    case PressureKind:
-        return threeValues("Ciśnienie:", c, 2);
-    case HeldXKind:
-        // The held X component is shown as a displacement with three decimals, and the free Y
-        // component as a traction with two.
-        return threeValues("Przem.X:", c, 3) + ' ' + threeYValues("Obc.Y:", c, 2);
-    case HeldYKind:
-        return threeYValues("Przem.Y:", c, 3) + ' ' + threeValues("Obc.X:", c, 2);
-    default:
-        return {};
+    std::string text;
+    for (const ValueGroup& g : groups) {
+        // Compared exactly, as floats: a stored kind of 1.5 matches no row.
+        if (static_cast<float>(g.kind) == kind) {
+            text += text.empty() ? "" : " ";
+            text += g.component == Component::Y ? threeYValues(g.label, c, g.decimals)
+                                                : threeValues(g.label, c, g.decimals);
+        }
+    }
+    return text;
+}
+
+// The selector index of a number, or −1 when the number names no entry (after a reset, a
+// shorter file), so that nothing is selected rather than a wrong entry.
+template <class T, int Capacity> int selectorIndex(const Table<T, Capacity>& table, int number)
+{
+    return table.contains(number) ? number - 1 : -1;
+}
+
+// Makes the entry at a selector index current. Index −1 (nothing picked) and indices past the
+// end are ignored.
+template <class T, int Capacity> void pickEntry(const Table<T, Capacity>& table, int index, int32_t& current)
+{
+    if (table.contains(index + 1)) {
+        current = index + 1;
     }
 }
 
@@ -72,19 +110,10 @@
         return {};
     }
     const BoundaryCondition& c = project.conditions[condition];
-    if (isPotentialAnalysis(project.analysisType)) {
-        // The kind is a float compared exactly with 1, 2 and 3. Each of these gets its own label
-        // and decimal count.
-        if (c.kind == 1.0f) {
-            return threeValues("Pot:", c, 2);
-        }
-        if (c.kind == 2.0f) {
-            return threeValues("Strum:", c, 3);
-        }
-        if (c.kind == 3.0f) {
-            return threeValues("Konwek.", c, 3);
-        }
-    } else if (std::string text = describeElasticity(c); !text.empty()) {
+    const std::string text = isPotentialAnalysis(project.analysisType)
+                                 ? describeKind(kPotentialGroups, c.kind, c)
+                                 : describeKind(kElasticityGroups, static_cast<float>(elasticityKind(c.kind)), c);
+    if (!text.empty()) {
         return text;
     }
     // A kind this analysis has no name for (a convection condition left in
@@ -125,13 +154,11 @@
     for (int i : project.conditions.numbers()) {
         s.conditionItems.push_back(describeCondition(project, i));
     }
-    // A current number that names no entry (after a reset, a shorter file)
-    // selects nothing rather than a wrong entry.
-    s.conditionIndex = project.conditions.contains(project.currentCondition) ? project.currentCondition - 1 : -1;
+    s.conditionIndex = selectorIndex(project.conditions, project.currentCondition);
     for (int b : project.boundaries.numbers()) {
         s.boundaryItems.push_back(describeBoundary(project, b));
     }
-    s.boundaryIndex = project.boundaries.contains(project.currentBoundary) ? project.currentBoundary - 1 : -1;
+    s.boundaryIndex = selectorIndex(project.boundaries, project.currentBoundary);
 
     // With no file path, "&Zapisz" is disabled.
     s.saveEnabled = !project.filePath.empty();
@@ -149,18 +176,13 @@
 
 void pickCondition(Project& project, int index)
 {
-    // Index −1 (nothing picked) and indices past the end are ignored. With four conditions,
-    // indices 0 to 3 select conditions 1 to 4.
-    if (index >= 0 && index + 1 <= project.conditionCount()) {
-        project.currentCondition = index + 1;
-    }
+    // With four conditions, indices 0 to 3 select conditions 1 to 4.
+    pickEntry(project.conditions, index, project.currentCondition);
 }
 
 void pickBoundary(Project& project, int index)
 {
-    if (index >= 0 && index + 1 <= project.boundaryCount()) {
-        project.currentBoundary = index + 1;
-    }
+    pickEntry(project.boundaries, index, project.currentBoundary);
 }
 
 } // namespace zorind
